When a document has no TITLE, setting its title puts the new element at the very front of HEAD, ahead of a META that declares the character encoding. Software that reads the saved page then meets the title, which may hold non-ASCII text, before it learns the encoding, and a long title pushes the declaration further from the start. Setting a title should leave such a declaration ahead of the new TITLE, for both the charset attribute and the Content-Type form of META. Documents without a declaration, and documents that already have a TITLE, should behave as they do now.

setTitle looks up the existing element with FindTitle, and when that returns null it creates a TITLE and calls head_->insertChildAt(0, t). Index 0 is fixed, so the new element precedes whatever HEAD already holds. For most head content this is harmless, but for a META that declares the character encoding the order matters.

The declaration is only useful if a reader meets it early. HTML asks for it to lie within the first 1024 bytes of the page, and a title is exactly the kind of head content that may contain accented or non-Latin characters. With the present placement, a program that decodes as it reads has to guess the encoding of the title, and the title's length is added in front of the declaration. The cause is only the constant index, so the choice of index is what I want to change.

Appending the TITLE to the end of HEAD would also put it behind the declaration, but it would move the title in documents that have no declaration at all, and it would place it behind long STYLE or SCRIPT elements. Moving the META to the front instead would reorder markup that the author wrote, which setting a title should not do. I prefer to leave the existing children where they are and insert the TITLE directly after the first charset declaration, falling back to index 0 when there is none.

Two forms of META count as a declaration. One carries a charset attribute with a non-empty value. The other has http-equiv equal to Content-Type and a content value that mentions charset. Both comparisons need to ignore ASCII case, because old pages write CHARSET and content-type in every mixture. EqualsAsciiIgnoreCase covers http-equiv, and a std::search with AsciiLower finds the word inside content, which requires the algorithm header. A Content-Type META whose content is just "text/html" names no encoding, so it should not influence the position.

Take a HEAD with the single child META http-equiv="Content-Type" content="text/html; charset=utf-8", and call setTitle(u"Résumé"). Today the TITLE lands at index 0 and the META moves to index 1. With the new placement the META matches at index 0, the insertion index becomes 1, and the written page has the declaration first. For a HEAD holding STYLE, a META with charset="utf-8" and SCRIPT, the TITLE goes to index 2, between the META and the SCRIPT, whereas today it goes ahead of the STYLE.

Some edge cases follow from scanning in order. If HEAD has two declarations, the first decides, since a reader acts on the first one it meets; waiting for the last would only push the title down. Only direct children of HEAD are examined, which matches how FindTitle searches. Text nodes are skipped because asElement returns null for them. A META with a description or keywords is not a declaration, so a HEAD with only such elements still gets its TITLE at index 0. An empty HEAD also yields 0.

A TITLE that already stands before the declaration stays there, because the position is computed only in the branch that creates the element. I think that is right: its place came from the author or the loaded page, and replacing the text should not rearrange the head. The escaping and the replacement of the TITLE's children come after that branch and do not depend on the index, so reading the title back should be unaffected; an existing test sets u"a < b" and expects the same text from title(). The comment in setTitle and the description at the top need to state the new placement.

A test should load a head with each form of declaration, set a title and check that documentHTML writes the META before the TITLE. It should include an upper-case CHARSET inside content, and a declaration that follows another element, to pin the exact position. Two further cases guard the fallback: a Content-Type META without a charset, and a head with no META, where the TITLE must still come first. A last case should set the title on a document whose TITLE precedes the META and check that the order is kept.

@@ -2,10 +2,13 @@
  * Loads and writes back a whole HTML document. ParseDocument splits the source into the prelude
  * nodes before the first tag and the HTML, HEAD and BODY elements, which the Document keeps as
  * separate pointers. Every other method works on those pointers: colours are BODY attributes, the
- * title is the first TITLE child of HEAD, and documentHTML writes the prelude and then the HTML
- * element.
+ * title is the first TITLE child of HEAD, which setTitle creates when it is missing (behind a META
+ * that declares the charset, if there is one), and documentHTML writes the prelude and then the
+ * HTML element.
  */
 #include "platform/engine/document.h"
+
+#include <algorithm>
 
 #include "platform/engine/entities.h"
 #include "platform/engine/parser.h"
@@ -29,6 +32,21 @@
   }
 }
 
+// Whether text contains word in any ASCII case; word itself must be in lower case.
+bool ContainsIgnoreCase(std::u16string_view text, std::u16string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char16_t a, char16_t b) { return AsciiLower(a) == b; }) != text.end();
+}
+
+// True for a META with a charset attribute and for a Content-Type META whose content names a
+// charset. A Content-Type without one, such as "text/html", declares nothing.
+bool DeclaresCharset(const Element& e) {
+  if (e.tagId() != TagId::META) return false;
+  if (!AttributeOrEmpty(e, u"charset").empty()) return true;
+  return EqualsAsciiIgnoreCase(AttributeOrEmpty(e, u"http-equiv"), u"content-type") &&
+         ContainsIgnoreCase(AttributeOrEmpty(e, u"content"), u"charset");
+}
+
 // Only direct children of HEAD are searched, and the first TITLE wins.
 ElementPtr FindTitle(const Element& head) {
   for (const NodePtr& c : head.childNodes()) {
@@ -37,6 +55,17 @@
     }
   }
   return nullptr;
+}
+
+// Where a new TITLE goes among HEAD's children: right after the first charset declaration, so
+// that a reader knows the encoding before it meets the title, or first when there is none.
+std::size_t NewTitleIndex(const Element& head) {
+  const std::vector<NodePtr>& nodes = head.childNodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Element* e = nodes[i]->asElement();
+    if (e && DeclaresCharset(*e)) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,10 +164,11 @@
 
 void Document::setTitle(std::u16string_view title) {
   ElementPtr t = FindTitle(*head_);
-  // A missing TITLE is created as HEAD's first child.
+  // A missing TITLE is created as HEAD's first child, or right after the charset declaration when
+  // HEAD has one. An existing TITLE keeps its place.
   if (!t) {
     t = CreateElement(TagId::TITLE);
-    head_->insertChildAt(0, t);
+    head_->insertChildAt(NewTitleIndex(*head_), t);
   }
   // The stored text is escaped, which is why title() decodes references when reading it back.
   t->takeChildren();
